The code that appends to the history is hard to follow and to change safely. The choice of the next key, the trimming and the commit sit in one function. The prune works out how many entries must go in the same body that removes them, and the open loop buries a single attempt in a nested conditional inside its retry rules. Please restructure these parts so that each decision can be read and reviewed separately. This is a rewrite of structure: stored keys, trimming, waiting, errors and commits must stay as callers get them today.

Three functions carry the weight here: `prune_history`, `HistoryLog::open_history_db` and `store_entry`. I see no wrong result in any of them. The trouble is that each one mixes a decision with the work that follows from it, and the decisions are the delicate part. A wrong excess takes entries that should stay, a wrong key overwrites an entry, and a wrong retry condition either gives up early or waits for nothing.

`store_entry` is the clearest case. It begins the write transaction, opens the table, reads the last entry, refuses when the largest possible key is taken, computes the key, inserts, prunes and commits. The key rule is spread over two statements: the guard tests `*last` together with the maximum, and the key expression then tests `*last` again to choose between `(*last)->first + 1` and 0. A reader has to combine the two to see that the addition cannot wrap.

I want the key rule in a function of its own, `next_key`, which takes the table and returns either the key or the error. An empty table is answered first with 0, so the remaining lines deal with one known number, the largest key. The maximum is then refused with the same `Unsupported` error, and otherwise the result is that key plus one. The comment that explains why failing is right moves with the check, because it is still the reason.

Around that I put `add_entry`, which asks for the key, inserts the text and ends with the prune. `store_entry` keeps only the transaction: begin, open the table, add, commit. This makes one property easy to check, namely that a failure in any step returns before `txn->commit()`. Dropping a `WriteTransaction` without a commit aborts it, so a failed insert or prune still leaves the file's entries as they were.

Two examples pin the key rule. If the last entry has key 41, the present lines pass the guard and compute 42, and `next_key` returns 42 as well. If the last key is the maximum of `std::uint64_t`, the present lines return the error "the history table has no key left" before any insert. The new ones return the same error from `next_key`, and `add_entry` forwards it before it reaches `table.insert`.

In `prune_history` the first half decides how many entries have to go and the second half pops them. I split it at that line. `entries_to_prune` reads `len()`, answers zero at or below `kHistoryLimit`, and otherwise computes the excess. When the excess is greater than 1, it still holds the recorded count against the entries through `check_recorded_count` before it hands the number out. `prune_history` then only runs the loop, and it keeps its name and signature because the legacy import and a fuzz helper call it too.

With a recorded count of `kHistoryLimit + 3`, the present code computes an excess of 3, checks the record and pops three times. The new code gets 3 from `entries_to_prune` after the same check and runs the same loop three times. With a count equal to `kHistoryLimit`, the present code returns success early. The new code receives 0, the loop body does not run, and the result is again success. An excess of exactly 1 still skips the count, which matters because that is the ordinary case for a full table and the check would add work to it.

The check must stay in the deciding half and not move into the loop. Its purpose is to stop a wrong record before the first entry is taken, and a check between pops would compare a number that is already changing. The error for a table that runs out during the loop stays with the pop, since only the removal can discover it.

In `open_history_db`, one attempt consists of opening the storage and then creating the database on it. The present lines fold both into a conditional expression that has to spell out `redb::Result<redb::Database>` so that its two branches agree on a type. I take the attempt out as `open_once`, which returns the storage error if there is one and otherwise the result of `Database::create`. It takes the `OpenStorage` function as a parameter, because the header does not change and so it cannot become a new member.

The loop then states its rule once: while the attempt failed with `AlreadyOpen` and less than `kOpenPatience` has passed since `start`, sleep and try again. The present code leaves when the elapsed time is `>= kOpenPatience`, so the loop condition has to be a strict `<`. If the file is still held when exactly `kOpenPatience` has elapsed, both forms return `AlreadyOpen` without another sleep. I keep the order of the operands as well, so that the clock is read after a failed attempt only when the error is `AlreadyOpen`. A test with a scripted clock would probably notice an extra reading.

I considered chaining the steps with the `and_then` member of `std::expected`. It would shorten the error forwarding, but the transaction and the table must both outlive the insert and the prune, so the lambdas would nest or capture. The early returns used throughout these functions are plainer. I also leave the wording of the errors alone: making them name the failing step would be a change that callers can observe, and that is a separate decision from this one.

The tests should pass unchanged, and that is the main evidence I want. The points worth pinning, where they are not pinned already, are these: key 0 in an empty table, the refusal at the maximum key with nothing stored, a prune at the limit and at one and several entries above it, and a wrong record with an excess above 1 that removes nothing. For the open, a scripted clock should show that a held file is retried until `kOpenPatience` is reached, and that any other error returns after one attempt without a sleep.

@@ -17,18 +17,30 @@
     return {};
 }
 
-redb::Status prune_history(HistoryTable& table) {
+namespace {
+
+// How many entries have to go until the table is back at its limit, by the count it records.
+redb::Result<std::uint64_t> entries_to_prune(const HistoryTable& table) {
     auto count = table.len();
     if (!count) return std::unexpected(count.error());
-    if (*count <= kHistoryLimit) return {};
+    if (*count <= kHistoryLimit) return std::uint64_t{0};
     const std::uint64_t excess = *count - kHistoryLimit;
     // More than the one entry an append adds is rare (another writer added many): the recorded
     // count is then held against the entries first, so that a wrong one cannot make the prune
     // take entries that should stay.
     if (excess > 1) {
-        if (auto checked = check_recorded_count(table, *count); !checked) return checked;
+        if (auto checked = check_recorded_count(table, *count); !checked)
+            return std::unexpected(checked.error());
     }
-    for (std::uint64_t i = 0; i < excess; ++i) {
+    return excess;
+}
+
+}  // namespace
+
+redb::Status prune_history(HistoryTable& table) {
+    auto excess = entries_to_prune(table);
+    if (!excess) return std::unexpected(excess.error());
+    for (std::uint64_t i = 0; i < *excess; ++i) {
         auto removed = table.pop_first();
         if (!removed) return std::unexpected(removed.error());
         if (!*removed)
@@ -54,6 +66,19 @@
     return time;
 }
 
+namespace {
+
+// One attempt to open the database: first its storage, which takes the lock, then the database
+// that the storage holds.
+redb::Result<redb::Database> open_once(const OpenStorage& open_storage,
+                                       const os::NativePath& path) {
+    auto storage = open_storage(std::filesystem::path(path));
+    if (!storage) return std::unexpected(storage.error());
+    return redb::Database::create(std::move(*storage));
+}
+
+}  // namespace
+
 void HistoryLog::record_history(EntryKind kind, std::optional<model::Action> action,
                                 std::string detail) {
     const os::NativePath* folder = data_dir_.get();
@@ -68,32 +93,46 @@
 
 redb::Result<redb::Database> HistoryLog::open_history_db(const os::NativePath& path) {
     const os::MonotonicTime start = clock_.monotonic_now();
-    for (;;) {
-        auto storage = open_storage_(std::filesystem::path(path));
-        auto db = storage ? redb::Database::create(std::move(*storage))
-                          : redb::Result<redb::Database>(std::unexpected(storage.error()));
-        if (db || db.error().kind != redb::ErrorKind::AlreadyOpen) return db;
-        if (clock_.monotonic_now() - start >= kOpenPatience) return db;
+    auto db = open_once(open_storage_, path);
+    // Waiting helps only while another process holds the file.
+    while (!db && db.error().kind == redb::ErrorKind::AlreadyOpen &&
+           clock_.monotonic_now() - start < kOpenPatience) {
         clock_.sleep_for(kOpenRetryPause);
+        db = open_once(open_storage_, path);
     }
+    return db;
 }
 
 namespace {
 
+// The key for a new entry: the largest key plus one, 0 in an empty table.
+redb::Result<std::uint64_t> next_key(const HistoryTable& table) {
+    auto last = table.last();
+    if (!last) return std::unexpected(last.error());
+    if (!*last) return std::uint64_t{0};
+    const std::uint64_t largest = (*last)->first;
+    // With the largest key taken there is no next key; failing keeps every stored entry.
+    if (largest == std::numeric_limits<std::uint64_t>::max())
+        return std::unexpected(
+            redb::Error{redb::ErrorKind::Unsupported, "the history table has no key left", 0});
+    return largest + 1;
+}
+
+// Inserts the text as the newest entry and trims the table to its limit.
+redb::Status add_entry(HistoryTable& table, std::string_view text) {
+    auto key = next_key(table);
+    if (!key) return std::unexpected(key.error());
+    if (auto inserted = table.insert(*key, text); !inserted) return inserted;
+    return prune_history(table);
+}
+
+// Adds the entry in a transaction of its own; any failure returns before the commit.
 redb::Status store_entry(redb::Database& db, std::string_view text) {
     auto txn = db.begin_write();
     if (!txn) return std::unexpected(txn.error());
     auto table = txn->open_table(kHistoryTable);
     if (!table) return std::unexpected(table.error());
-    auto last = table->last();
-    if (!last) return std::unexpected(last.error());
-    // With the largest key taken there is no next key; failing keeps every stored entry.
-    if (*last && (*last)->first == std::numeric_limits<std::uint64_t>::max())
-        return std::unexpected(
-            redb::Error{redb::ErrorKind::Unsupported, "the history table has no key left", 0});
-    const std::uint64_t key = *last ? (*last)->first + 1 : 0;
-    if (auto inserted = table->insert(key, text); !inserted) return inserted;
-    if (auto pruned = prune_history(*table); !pruned) return pruned;
+    if (auto added = add_entry(*table, text); !added) return added;
     return txn->commit();
 }
 
